In the change count tests, the grid-line width and the vertex colour that the loop's setup stores are written out again in the rows that set a value to what it already is. Only comments tie the copies together. Anyone who changes the width in one place and not the others gets a failure that looks like a bug in the renderer. Please give the width and the colour a single source that the setup and those rows share, and correct the comments that ask for matching changes. The rows, checks and tested values should stay as they are.

Each row has a same action, which must leave the watched count alone, and a changed action, which must raise it. A same action proves something only if it writes the value that the subject already holds. For the float rows, that value comes from the setup in the loop, which calls SetFloat with "_Width1" and 0.04f. The "renderer float" and "renderer overrides" rows each repeat that call with the same name and number. The comment above Case admits the coupling by saying that the two have to be edited together, and a second comment in the loop repeats the warning.

The vertex colour has the same shape. The loop calls SetAllColors with Color::White(), and the "mesh colours" row calls it twice more with the same argument. Here the dependency is recorded only in a comment that says the setup has already made every vertex white. In both cases one fact lives in several places and prose holds them together, although the compiler could do it.

A concrete input shows the cost. Suppose someone changes the setup to 0.05f and leaves the rows at 0.04f. The setup stores 0.05f, before is read, and then the same action writes 0.04f, which is a real change. The count moves, so EXPECT_EQ fails with "renderer float: set to its own value", and the "renderer overrides" row fails in the same way. Both messages point at Renderer, while the fault is in the test. With one function that stores the width, changing its literal to 0.05f moves the setup and both rows together, and the same action still writes the held value.

I therefore put each write in a small function that takes Subjects, StoreHeldWidth and StoreHeldVertexColor. The functions have the signature that Case expects for its actions, so the two float rows can name StoreHeldWidth directly, just as the rows already name RendererCount. The "mesh colours" row keeps its lambda, because it also passes the mesh's own list through SetColors. It still stores the colour twice before that, so the repeated write stays covered.

A named constant for 0.04f would be a smaller step, but the property name and the call would still be repeated in three places. Reading the value back, by passing GetFloat's result to SetFloat, looks attractive but is weaker. GetFloat falls back to the material's value when the renderer has no override, so a row could quietly create an override if the setup ever stopped storing one. Sharing the whole write keeps the name, the value and the setter together.

The setup has to change its order slightly. The functions need a Subjects, so the loop builds it right after the material has its texture and then calls both functions on it. The separate mesh reference is no longer needed, because the shared mesh can be bound directly in the initialiser. The order of these writes among themselves does not matter to the test, since they touch a renderer, a material and a mesh separately and before is still read after all of them. The texture stays as it is: the setup passes the texture variable itself, so no literal is copied there.

One dependency remains, and I want the comment to state it: the changed actions must write something else. The "renderer float" row writes 0.03f as its new value. If the held width were ever set to 0.03f, that action would change nothing and EXPECT_GT would fail. With today's values the row goes from 0.04f to 0.04f, which leaves the count equal to before, and then to 0.03f, which raises it. The outcome is the same as under the present lines.

No new test is needed, because this is the test, and its two expectations keep their exact form and messages. What matters is that every row still runs and that the literals 0.04f and Color::White() keep their values. The comment above Case must stop asking for paired edits and instead say where a same action may take its value from. The warning in the loop can go, since the shared functions now ensure what it asks for.

@@ -21,9 +21,18 @@
     Mesh& mesh;
 };
 
+// The values that a renderer and a mesh hold before a row's actions run. The loop's setup and the
+// same actions both store them through these functions; a changed action has to write another value.
+void StoreHeldWidth(Subjects& s) {
+    s.renderer.SetFloat("_Width1", 0.04f);
+}
+void StoreHeldVertexColor(Subjects& s) {
+    s.mesh.SetAllColors(Color::White());
+}
+
 // The action in same must leave the number from count as it was; the one in changed must raise it.
-// A same action is valid only if it writes what the loop's setup stored, so the two have to be
-// edited together.
+// A same action is valid only if it writes what its subject already holds: a default, a value read
+// back from the subject, or one that the loop's setup stores from the same source.
 struct Case {
     const char* what;
     std::function<std::uint64_t(Subjects&)> count;
@@ -51,9 +60,9 @@
         {"renderer material", RendererCount,
          [](Subjects& s) { s.renderer.SetSharedMaterial(s.renderer.sharedMaterial()); },
          [](Subjects& s) { s.renderer.SetMaterial(std::make_shared<Material>()); }},
-        {"renderer float", RendererCount, [](Subjects& s) { s.renderer.SetFloat("_Width1", 0.04f); },
+        {"renderer float", RendererCount, StoreHeldWidth,
          [](Subjects& s) { s.renderer.SetFloat("_Width1", 0.03f); }},
-        {"renderer overrides", RendererCount, [](Subjects& s) { s.renderer.SetFloat("_Width1", 0.04f); },
+        {"renderer overrides", RendererCount, StoreHeldWidth,
          [](Subjects& s) {
              // The first call drops the _Width1 override from the setup; the second finds nothing
              // left to drop.
@@ -85,10 +94,10 @@
          }},
         {"mesh colours", MeshCount,
          [](Subjects& s) {
-             // The setup has already made every vertex white, so neither the single colour nor the
-             // mesh's own colour list brings anything new.
-             s.mesh.SetAllColors(Color::White());
-             s.mesh.SetAllColors(Color::White());
+             // The setup has already stored this colour on every vertex, so neither the single
+             // colour nor the mesh's own colour list brings anything new.
+             StoreHeldVertexColor(s);
+             StoreHeldVertexColor(s);
              s.mesh.SetColors(s.mesh.colors());
          },
          [](Subjects& s) { s.mesh.SetAllColors(Color::Black()); }},
@@ -105,16 +114,13 @@
         GameObject* go = MakeMeshObject("Part", MeshPrimitives::Quad());
         auto* renderer = go->GetComponent<MeshRenderer>();
         renderer->SetSharedMaterial(std::make_shared<Material>());
-        // This must equal the value in the same action of the "renderer float" and "renderer
-        // overrides" rows, or their first step would count as a change.
-        renderer->SetFloat("_Width1", 0.04f);
         // Separate from the renderer's material, so the material rows act on an object no renderer
         // here uses.
         Material material;
         material.SetMainTexture(texture);
-        Mesh& mesh = *go->GetComponent<MeshFilter>()->sharedMesh();
-        mesh.SetAllColors(Color::White());
-        Subjects subjects{*renderer, material, mesh};
+        Subjects subjects{*renderer, material, *go->GetComponent<MeshFilter>()->sharedMesh()};
+        StoreHeldWidth(subjects);
+        StoreHeldVertexColor(subjects);
         // Read after the setup, whose own writes may already have moved the count.
         const std::uint64_t before = c.count(subjects);
         c.same(subjects);
